Working out which series files the arguments name is harder to follow than it should be. `seriesSources` classifies each argument, lists folders, reports unreadable ones and looks up records in one body, and it adds a file from two branches. `Records` also writes its problems through a reference into the result under construction, so correctness depends on declaration order, which a comment has to explain. Please untangle this so that each concern stands alone and that ordering rule disappears. Callers must get the same files, in the same order, with the same problem texts as today.

`seriesSources` does several jobs in one body today. It decides whether an argument is a folder or a file, checks that a folder is readable, lists its `*.srs` names, turns each name into a path, and pairs that path with its record entry. The last step sits in a lambda, `add`, because it is needed twice: once for an argument that is not a folder and once for each name found in a folder. The two `continue` statements mean a reader has to follow three ways through the loop body to see what ends up in `sources.files`.

The second awkward point is how `Records` reports its problems. Its constructor takes a `QStringList&` and keeps it as a member, and `seriesSources` passes `sources.recordProblems`. The object therefore holds a reference into the result that is still being built. That works now, because `sources` is declared before `records`, but the comment above the declaration has to warn the next person not to swap the two. A rule that exists only in a comment is worth removing when the code can be arranged so that the rule is not needed.

I let `Records` own its list. `m_problems` becomes a plain `QStringList`, the constructor goes away, and a `problems()` accessor gives the list out. `seriesSources` copies it into `sources.recordProblems` just before returning. The lines in `entryOf` that append a problem after a failed read stay as they are, so the texts and their order do not change. The only difference is when the field of the result is filled, and nobody can observe that, since the function returns the structure only when it is complete. The folder window, for example, runs `seriesSources` on a worker and takes the finished value from a future.

For the loop, the useful observation is that both kinds of argument come down to a list of paths. A file argument is a list of one, a readable folder is the list of its series files, and an unreadable folder is an empty list plus a problem. I put that in a helper, `pathsOf`, in the anonymous namespace. It takes the argument and the list that receives folder problems. With it, `seriesSources` needs one place that builds a `SeriesSource`, so the lambda has no reason to exist. Passing `sources.problems` by reference is harmless here, because the reference lasts only for the call and is not stored.

I also move the path splitting into `entryOf`. At present the caller builds a `QFileInfo`, passes `absolutePath()` and `fileName()` as two strings, and carries the comment explaining why the absolute path is the key. The key is a concern of the map inside `Records`, so `entryOf` should take the path and derive both parts itself, with the comment beside the lookup it explains. It also leaves no pair of `QString` parameters that a caller could pass in the wrong order. While there, I name the entries map once instead of spelling `found->second.entries()` twice.

I considered a larger collector class that would own the whole `SeriesSources` and offer methods for folders and files. It would remove the stored reference too, but it would need a step to hand the result over and would mix folder listing with record caching in one type. A smaller option is to keep the lambda and change only the ownership of the problem list. That would leave the loop with its two call sites and its early exits, which is half of what makes the function hard to read.

Take the arguments `data` and `data/gone.srs`, where `data` holds `b.srs` and `a.srs` and the second file does not exist. The present code adds `data/a.srs` and `data/b.srs` in name order and then `data/gone.srs`, because a path that is not a folder is listed as it stands. With the new lines, `pathsOf` returns the first two paths for `data` and a list holding only `data/gone.srs` for the second argument, so `sources.files` has the same three elements in the same order. All three share one folder key, so the record is read once in both cases, and a broken record gives one line in `recordProblems`.

Now take a folder `locked` that cannot be read. Today the loop appends `locked: cannot read the folder` to `sources.problems` and continues with the next argument. In the new code `pathsOf` appends the same text and returns an empty list, so the inner loop adds no file and no record lookup happens for that argument. If `locked` is named twice, the text appears twice both before and after, since nothing removes repeats of folder problems.

Some details need care. The missing-file rule must keep its comment, because returning a path without checking that it exists looks like an oversight otherwise. The paths must still come from `QDir::filePath` on the argument as given, not from an absolute form, because `SeriesSource::path` is what later error texts start with. In `pathsOf` I overwrite each listed name with its path in the same list, which keeps the order `entryList` gave under `QDir::Name`.

The function's signature and the structures it fills stay the same, so the commands and the folder window need no change. A test of this behaviour should mix a folder, a file inside it and a missing file, and check the paths and their order. It should also name two files of a folder whose record is broken and expect a single entry in `recordProblems`. Whether the existing inventory tests already cover that last case still has to be checked.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// The series files that one argument stands for, a folder's in file-name order.
+QStringList pathsOf(const QString& argument, QStringList& problems) {
+    // A missing file is still listed: reading it says why it cannot be read.
+    if (!QFileInfo(argument).isDir())
+        return {argument};
+    const QDir folder(argument);
+    if (!folder.isReadable()) {
+        problems << argument + QStringLiteral(": cannot read the folder");
+        return {};
+    }
+    QStringList paths = folder.entryList({QStringLiteral("*.srs")}, QDir::Files, QDir::Name);
+    for (QString& path : paths)
+        path = folder.filePath(path);
+    return paths;
+}
+
 // Each folder's record, read once however many of its files are named.
 class Records {
 public:
-    explicit Records(QStringList& problems)
-        : m_problems(problems) {}
-
     // A record is kept whatever the outcome of its read, so a folder's problem is reported once
     // and not once per file.
-    std::optional<FolderRecordEntry> entryOf(const QString& folder, const QString& fileName) {
+    std::optional<FolderRecordEntry> entryOf(const QString& path) {
+        const QFileInfo info(path);
+        // The absolute path is the record's key, so "data/a.srs" and "./data/b.srs" share one
+        // read.
+        const QString folder = info.absolutePath();
         auto found = m_records.find(folder);
         if (found == m_records.end()) {
             QString problem;
@@ -30,14 +47,18 @@
             if (!problem.isEmpty())
                 m_problems << problem;
         }
-        const auto entry = found->second.entries().find(fileName);
-        if (entry == found->second.entries().end())
+        const auto& entries = found->second.entries();
+        const auto entry = entries.find(info.fileName());
+        if (entry == entries.end())
             return std::nullopt;
         return entry->second;
     }
 
+    // "PATH: REASON" of the records that could not be read, in the order of the reads.
+    const QStringList& problems() const { return m_problems; }
+
 private:
-    QStringList& m_problems;
+    QStringList m_problems;
     std::map<QString, FolderRecord> m_records;
 };
 
@@ -45,31 +66,13 @@
 
 SeriesSources seriesSources(const QStringList& arguments) {
     SeriesSources sources;
-    // Holds a reference into sources, so sources has to be declared first and outlive it.
-    Records records(sources.recordProblems);
-    const auto add = [&](const QString& path) {
-        const QFileInfo info(path);
-        // The absolute path is the record's key, so "data/a.srs" and "./data/b.srs" share one
-        // read.
-        sources.files.push_back(
-            {path, stationCodeOfSeriesFile(path), records.entryOf(info.absolutePath(), info.fileName())});
-    };
+    Records records;
     for (const QString& argument : arguments) {
-        const QFileInfo info(argument);
-        if (!info.isDir()) {
-            // A missing file is still listed: reading it says why it cannot be read.
-            add(argument);
-            continue;
-        }
-        const QDir folder(argument);
-        if (!folder.isReadable()) {
-            sources.problems << argument + QStringLiteral(": cannot read the folder");
-            continue;
-        }
-        const QStringList names = folder.entryList({QStringLiteral("*.srs")}, QDir::Files, QDir::Name);
-        for (const QString& name : names)
-            add(folder.filePath(name));
+        const QStringList paths = pathsOf(argument, sources.problems);
+        for (const QString& path : paths)
+            sources.files.push_back({path, stationCodeOfSeriesFile(path), records.entryOf(path)});
     }
+    sources.recordProblems = records.problems();
     return sources;
 }
 
